When several sheets of a workbook have more columns than an Excel 97-2003 sheet holds, saving fails with a message that names only the first of them. The user narrows that sheet, saves again and is refused for the next one.

The refusal should tell about the too-wide sheets together, in workbook order and each with its column count. So that the message stays readable, it should name at most five and say how many more there are. A workbook with a single too-wide sheet should get the same message as today, and sheets with too many rows should be refused as before.

The size checks sit in finished_content, in a loop over content.sheets. For each sheet the loop first compares rows_wanted with row_limit and throws too_many_rows, then compares columns_wanted with column_limit and throws a workbook_error. Both throws leave the loop at once, so the message can only describe the sheet at which the loop stopped.

For rows that is a reasonable design, because too_many_rows is a type of its own that is built from one sheet name and one row count. The column refusal is different. It is a plain workbook_error, and its sentence is all that a caller gets. If three sheets are too wide, the user learns about them one at a time, with a failed save for each. The information for a complete answer is already there, since every sheet's columns_wanted is known before the loop starts.

Take a workbook with the sheets "Reels" with 300 columns, "Notes" with 40 and "Places" with 257. The present loop stops at "Reels" and says: The sheet "Reels" has 300 columns, but an Excel 97-2003 sheet holds 256. Choose fewer columns. Nothing in it hints at "Places". Once "Reels" is narrowed, the next attempt fails with the same sentence for "Places" and its 257 columns.

With the change, the first attempt says: The sheets "Reels" (300 columns) and "Places" (257 columns) are too wide: an Excel 97-2003 sheet holds 256 columns. Choose fewer columns. "Notes" is not mentioned, because its 40 columns fit. The user can correct both sheets before trying again.

The simplest place to gather the sheets is the moment at which the loop meets the first one that is too wide. There I throw the result of a helper, too_many_columns, which goes through content.sheets itself and collects the sheets that are too wide. The alternative is to collect them in the checking loop and to throw after it. That would change which error wins: a too-wide sheet followed by one with too many rows ends in the column error today, but would end in too_many_rows if the column error waited for the end of the loop.

That precedence is worth keeping, because callers can tell the two errors apart by type. The pictures test, for example, expects to_bytes to throw too_many_rows. With the throw left where it is, the first sheet that breaks a limit still decides the type of the error, and a single sheet that breaks both limits is still refused for its rows. Only the text of the column error changes, and only when more than one sheet is too wide. I put the rule about the first sheet into the comment above the loop, since the helper's wider view could otherwise suggest that the order no longer matters.

I also consider giving the row error the same treatment and decide against it. Its constructor takes a single name and a single count, so a list would need either a changed public class or a second type derived from it. Code that catches too_many_rows probably relies on it being about one sheet. The column error has no such structure, which makes its sentence free to describe several sheets.

The sentence for one sheet has to stay exactly as it is. The workbook test looks for "257 columns" in the refusal of a wide workbook, and other code may show the text to users. So too_many_columns handles the case of one collected sheet separately and builds the old sentence. In the plural sentence each entry also contains the count followed by the word columns, so a search for such a fragment succeeds in both forms, as long as the sheet is among those that are named.

A list needs an upper bound. A workbook that is filled by a program can have many sheets with the same layout, and then all of them are too wide for the same reason. A message with dozens of names is hard to read in a dialog or a terminal. I therefore name at most five sheets, with the number in a constant, listed_limit, next to property_limit. If there are more, the last entry gives the number of the remaining ones. For seven sheets "A" to "G" with 260 columns each, the list names "A" to "E" and ends with "and 2 more", where the present code mentions "A" alone.

The boundaries follow from that. With exactly five sheets that are too wide, all five are named and no remainder appears, because the extra entry is added only when wide.size() is greater than listed. With six, the list ends with "and 1 more". The comparison with column_limit stays a strict one, so a sheet with exactly 256 columns passes as it does today. It now lives in is_too_wide, which both the loop and the helper call, so the two cannot disagree about which sheets count. This also guarantees that the helper finds at least one sheet whenever the loop calls it.

Joining the entries is a small job of its own: a comma between entries, and the word and before the last one. I keep it in a function that knows nothing about sheets, so that the remainder is just one more entry and needs no special handling. The counts go through with_thousands, as the present message does it, and so does the number of remaining sheets. For std::min I include the algorithm header, and I include string and vector because the new helpers use them directly.

Nothing else has to move. The checks still run before drop_unused_texts, so a refused workbook keeps its texts. The helper only reads the content and holds pointers to the sheets for the length of one call. The second pass over the sheets happens only on the way to an error, so a workbook that fits does no additional work.

A test should pin down the full sentence for one wide sheet, so that the old text is protected, and the full sentence for two wide sheets with a fitting one between them. It should check five and six wide sheets to fix both sides of the limit. One more case should put a wide sheet before one with too many rows and then swap them, expecting the plain workbook_error in the first order and too_many_rows in the second.

@@ -8,14 +8,18 @@
 #include "workbook/records/workbook_stream.h"
 #include "workbook/sheet_name.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace xls {
 
 namespace {
 
 constexpr std::size_t property_limit = 255; ///< characters of a title
+constexpr std::size_t listed_limit = 5; ///< sheets that one message names; further ones are counted
 
 std::string with_thousands(std::size_t number)
 {
@@ -28,19 +32,66 @@
     return digits;
 }
 
+bool is_too_wide(const sheet_content& sheet)
+{
+    return sheet.columns_wanted > column_limit;
+}
+
+std::string columns_of(const sheet_content& sheet)
+{
+    return with_thousands(sheet.columns_wanted) + " columns";
+}
+
+/// The entries as a sentence lists them: "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i != 0)
+            text += i + 1 == entries.size() ? " and " : ", ";
+        text += entries[i];
+    }
+    return text;
+}
+
+/// The error for a workbook with at least one sheet that is too wide. It tells about all such sheets, so
+/// that the user can narrow them in one go.
+workbook_error too_many_columns(const workbook_content& content)
+{
+    std::vector<const sheet_content*> wide;
+    for (const auto& sheet : content.sheets) {
+        if (is_too_wide(*sheet))
+            wide.push_back(sheet.get());
+    }
+    if (wide.size() == 1) {
+        const auto& sheet = *wide.front();
+        return workbook_error("The sheet \"" + sheet.name + "\" has " + columns_of(sheet)
+                              + ", but an Excel 97-2003 sheet holds 256. Choose fewer columns.");
+    }
+    // A workbook can have many sheets of one layout, so the list is kept short. Seven wide sheets give
+    // five names "and 2 more".
+    const auto listed = std::min(wide.size(), listed_limit);
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < listed; ++i)
+        entries.push_back("\"" + wide[i]->name + "\" (" + columns_of(*wide[i]) + ")");
+    if (wide.size() > listed)
+        entries.push_back(with_thousands(wide.size() - listed) + " more");
+    return workbook_error("The sheets " + joined(entries)
+                          + " are too wide: an Excel 97-2003 sheet holds 256 columns. Choose fewer columns.");
+}
+
 /// What the file is to hold, once it is clear that it can.
 compound_content finished_content(workbook_content& content)
 {
     if (content.sheets.empty())
         throw workbook_error("A workbook needs at least one sheet.");
-    // These checks come before drop_unused_texts and before any record is built.
+    // These checks come before drop_unused_texts and before any record is built. The first sheet that
+    // breaks a limit decides which error is thrown, its rows before its columns.
     for (const auto& sheet : content.sheets) {
         if (sheet->rows_wanted > row_limit)
             throw too_many_rows(sheet->name, sheet->rows_wanted);
-        if (sheet->columns_wanted > column_limit)
-            throw workbook_error("The sheet \"" + sheet->name + "\" has "
-                                 + with_thousands(sheet->columns_wanted)
-                                 + " columns, but an Excel 97-2003 sheet holds 256. Choose fewer columns.");
+        if (is_too_wide(*sheet))
+            throw too_many_columns(content);
     }
     // Must run before the stream is built, since the SST and the cells' text numbers are written
     // into it.
